The case-insensitive text helpers do far more copying than their answers need. Testing whether a string starts or ends with some text builds three temporary strings, finding a position upper-cases the whole haystack first, and both replace functions keep a second copy of the input next to the result. These helpers serve switches, markup and file names across the program, so the waste is repeated often. Comparing, finding and replacing text should work directly on the strings the caller passes, without those temporary copies. Results must stay exactly as they are, including repeated removal when the replacement is empty.

The case-insensitive functions all rest on one idea: turn both sides into upper case with UpperCaseASCII, then use the ordinary std::string operation. That is correct and short, but UpperCaseASCII returns a new string, so every question costs copies of its operands. SameTextCI makes two of them once the sizes agree, even if the very first byte already differs.

StartsWithCI and EndsWithCI add to that. Each cuts the relevant piece out with substr and hands it to SameTextCI, which folds that piece and the prefix or suffix. That makes three temporary strings for a yes or no answer. Short ones probably fit in the string object without a heap allocation, but the bytes are still copied and then folded in full.

PosCI has a different shape and the same cost. It folds the entire haystack before find looks at any of it, so a needle at the very start still pays for folding everything behind it. The needle gets its own folded copy as well.

The replace functions carry the most. ReplaceAligned takes `search` by value, a second version of the text in which occurrences are found, while the output is cut from `text`. For ReplaceTextCI `search` is the folded text. For ReplaceText it is simply the same text again, so the exact variant pays for a copy that has no purpose of its own. When `repl` is empty there is also `kept`, a stack of folded bytes that has to grow and shrink in step with `result`.

The common cause is that folding is a separate pass over whole strings, although UpperByte already folds a single byte. If two bytes are folded at the moment they are compared, no folded string has to exist. So I want one primitive, MatchesAt, that compares a part with the bytes of a text from a given offset, and one search, FindFrom, that tries it at successive offsets.

Both replace functions share their logic, so these primitives need to know whether case matters. I use a small enum, Letters, with the values Exact and AnyCase. A plain bool would work too, but a bare true at the end of a call says nothing to the reader. Passing a comparison function would be more general than two fixed modes need, and it would put an indirect call on every byte.

In Exact mode I keep the standard operations: FindFrom calls text.find and MatchesAt calls text.compare. ReplaceText therefore still searches with std::string::find and only loses its spare copy. In AnyCase mode FindFrom is a plain loop over offsets. Its worst case is proportional to the text length times the length of the part, which I accept because a mismatch normally shows within the first byte or two, and the parts in use are short markers such as <T> or .exe. A cleverer search would need a table and is not worth it here.

The removal branch gains the most in clarity. `kept` is always the folded form of `result`, because every byte appended to or cut from one is appended to or cut from the other. Once the comparison can ignore case, the tail of `result` can be tested directly and `kept` is not needed. The argument for a single pass is untouched: the leftmost occurrence in the text as it now stands is still the first to be completed as bytes are stacked.

A mixed-case removal shows that this holds. Take ReplaceTextCI on "xaABby" with find "ab" and an empty replacement. Today `kept` grows to "XAAB" and shrinks to "XA", then the next byte makes it "XAB" and it shrinks to "X", and `result` ends as "xy". With the tail test, `result` itself grows to "xaAB", drops back to "xa", becomes "xab", drops to "x" and ends as "xy". The surviving bytes keep their own case in both versions, since they always come from the original text.

For a suffix, take EndsWithCI on "SETUP.EXE.001" with ".exe.001". The text has 13 bytes and the suffix 8, so the present code copies ".EXE.001" from offset 5, folds it, folds the suffix and compares, giving true. The new code calls MatchesAt with offset 5 and reaches the same true by folding eight pairs of bytes in place. If the first pair differed, it would stop there.

With a replacement that is not empty, the search has to resume after the previous occurrence and never look inside the inserted text. Take "a<t>b<T>c" with find "<T>" and a tab as replacement. The first match is at offset 1, the search resumes at 4, finds the next at 5 and resumes at 8, where three bytes no longer fit in nine. The result is a, tab, b, tab, c, as it is today. I split this and the removal into ReplaceEach and RemoveEach, because they share nothing but their first two lines, and ReplaceAll chooses between them.

The bounds need care now that substr is not there to clip anything. MatchesAt trusts its caller that enough bytes follow the offset. StartsWithCI and EndsWithCI keep their size test in front, so the subtraction in EndsWithCI cannot wrap. RemoveEach skips the test until `result` is at least as long as `find`. FindFrom checks that the offset plus the length of the part stays within the text, so a part longer than the text finds nothing at once.

Empty arguments must also behave as before. PosCI returns 0 for an empty needle before it searches, and ReplaceAll returns the text unchanged for an empty `find`, so FindFrom only ever gets a part with bytes in it. An empty prefix or suffix still matches every text, because the loop in MatchesAt has nothing to compare. Bytes outside a to z pass through UpperByte unchanged, so accented letters in a code page still compare as distinct.

UpperCaseASCII itself stays, since the number parsing elsewhere calls it for its result. Nothing changes in any signature. Tests should pin down the cases where an in-place version could slip: a suffix longer than the text, a match that ends exactly at the last byte, a needle in the other case than the haystack, a replacement that contains the searched text, and the removals of "ab" from "aabb" and from "xaABby". Each of these has the same answer before and after, so they can be written against the present behaviour first.

@@ -8,37 +8,64 @@
 
 char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Finds in `search` (already case-folded when needed) and edits `result` at the
-// same spans; both stay aligned because every edit is applied to both.
-std::string ReplaceAligned(std::string search, const std::string& text, const std::string& find,
-                           const std::string& repl) {
-  if (find.empty() || search.find(find) == std::string::npos) return text;
+// Whether ASCII letters that differ only in case count as the same byte.
+enum class Letters { Exact, AnyCase };
+
+// Compares `part` in place with the bytes of `text` that start at `at`. The
+// caller makes sure that `text` holds at least part.size() bytes from there.
+bool MatchesAt(const std::string& text, size_t at, const std::string& part, Letters letters) {
+  if (letters == Letters::Exact) return text.compare(at, part.size(), part) == 0;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (UpperByte(text[at + i]) != UpperByte(part[i])) return false;
+  return true;
+}
+
+// Offset of the first occurrence of a non-empty `part` at or after `from`,
+// npos when there is none.
+size_t FindFrom(const std::string& text, const std::string& part, size_t from, Letters letters) {
+  if (letters == Letters::Exact) return text.find(part, from);
+  for (size_t at = from; at + part.size() <= text.size(); ++at)
+    if (MatchesAt(text, at, part, letters)) return at;
+  return std::string::npos;
+}
+
+// The search resumes after the previous occurrence, so neither replaced text
+// nor its replacement is looked at again.
+std::string ReplaceEach(const std::string& text, const std::string& find, const std::string& repl,
+                        Letters letters) {
   std::string result;
   result.reserve(text.size());
-  if (!repl.empty()) {
-    // Equivalent to masking each replaced span with a byte absent from `find`:
-    // the next search simply resumes after the previous occurrence.
-    size_t from = 0;
-    for (size_t at; (at = search.find(find, from)) != std::string::npos; from = at + find.size()) {
-      result.append(text, from, at - from);
-      result += repl;
-    }
-    result.append(text, from, std::string::npos);
-    return result;
+  size_t from = 0;
+  size_t at = FindFrom(text, find, from, letters);
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result += repl;
+    from = at + find.size();
+    at = FindFrom(text, find, from, letters);
   }
-  // Removal: the leftmost occurrence of the text as it now stands is also the
-  // first to complete when the kept bytes are stacked, so one pass suffices.
-  std::string kept;
-  kept.reserve(search.size());
-  for (size_t i = 0; i < search.size(); ++i) {
-    kept += search[i];
-    result += text[i];
-    if (kept.size() >= find.size() && kept.compare(kept.size() - find.size(), find.size(), find) == 0) {
-      kept.resize(kept.size() - find.size());
-      result.resize(result.size() - find.size());
-    }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The leftmost occurrence of the text as it now stands is also the first to
+// complete when the kept bytes are stacked, so one pass suffices and the result
+// itself serves as the stack.
+std::string RemoveEach(const std::string& text, const std::string& find, Letters letters) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    result += c;
+    if (result.size() < find.size()) continue;
+    const size_t tail = result.size() - find.size();
+    if (MatchesAt(result, tail, find, letters)) result.resize(tail);
   }
   return result;
+}
+
+std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& repl,
+                       Letters letters) {
+  if (find.empty() || FindFrom(text, find, 0, letters) == std::string::npos) return text;
+  return repl.empty() ? RemoveEach(text, find, letters) : ReplaceEach(text, find, repl, letters);
 }
 
 }  // namespace
@@ -50,29 +77,30 @@
 }
 
 bool SameTextCI(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCaseASCII(a) == UpperCaseASCII(b);
+  return a.size() == b.size() && MatchesAt(a, 0, b, Letters::AnyCase);
 }
 
 bool StartsWithCI(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && SameTextCI(text.substr(0, prefix.size()), prefix);
+  return text.size() >= prefix.size() && MatchesAt(text, 0, prefix, Letters::AnyCase);
 }
 
 bool EndsWithCI(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && SameTextCI(text.substr(text.size() - suffix.size()), suffix);
+  return text.size() >= suffix.size() &&
+         MatchesAt(text, text.size() - suffix.size(), suffix, Letters::AnyCase);
 }
 
 int PosCI(const std::string& needle, const std::string& haystack) {
   if (needle.empty()) return 0;
-  size_t at = UpperCaseASCII(haystack).find(UpperCaseASCII(needle));
+  size_t at = FindFrom(haystack, needle, 0, Letters::AnyCase);
   return at == std::string::npos ? 0 : int(at + 1);
 }
 
 std::string ReplaceText(const std::string& text, const std::string& find, const std::string& repl) {
-  return ReplaceAligned(text, text, find, repl);
+  return ReplaceAll(text, find, repl, Letters::Exact);
 }
 
 std::string ReplaceTextCI(const std::string& text, const std::string& find, const std::string& repl) {
-  return ReplaceAligned(UpperCaseASCII(text), text, UpperCaseASCII(find), repl);
+  return ReplaceAll(text, find, repl, Letters::AnyCase);
 }
 
 std::string ReplaceChar(const std::string& text, char a, char b) {
